The message window reader is meant to give up on a window with more than `kMaxMessageLines` lines instead of reading it slowly. Today it notices the excess late: it first collects every node of a level, however many there are, and copies the texts of as many lines as the limit allows, only to throw them away. An oversized window should be recognised from its node counts, before an oversized level is fetched and before any text is copied. Windows within the limit, including one exactly at it, must give the same lines in the same order.

`ReadMessageLines` walks the tree depth first with an explicit stack. It pushes all root nodes, then repeatedly pops a node, copies its text into `lines` and pushes all children of that node. The only use of `kMaxMessageLines` is the comparison `lines.size() >= kMaxMessageLines`, made after a node is popped and before its text is stored. The limit therefore bounds the texts that are kept, but not the nodes that are fetched. Both `for` loops that fill the stack run over the full `RootCount()` or `Count()` without looking at the limit.

That defeats the purpose of the limit, which the header describes as giving up on a longer window rather than reading it slowly. The limit is 50000. Take one root with 2000000 children. The present code pops the root, stores its text, pushes 2000000 pointers, copies 49999 more texts and then returns `std::nullopt` at the next node. The answer is right, but nearly all the work behind it is wasted, and the stack has grown to the size of the whole level. The runner uses `ReadCounts`, and this probably happens on the IDE's main thread, where such a delay is felt directly.

The information needed to stop earlier is already at hand. Each node on the stack will become exactly one line, and so has each node already taken off it. The sum of the nodes taken, the nodes still on the stack and the size of the next level is therefore a lower bound for the number of lines in the window. If that sum exceeds `kMaxMessageLines`, the window is certainly too long, and the level need not be fetched at all. In the example above, the new code fetches the root, sees 1 + 0 + 2000000 and returns `std::nullopt` without touching a child.

The roots and the children need the same check and the same reverse push, so I put both into one small helper, `PushLevel`, which gets the count and a function that returns the node at a position. Repeating the sum in two loops would work too, but the two copies could drift apart. I also considered checking the limit inside each loop as it pushes. That would bound the stack, yet it would still fetch up to 50000 nodes before reaching a conclusion that the count gives at once.

The early check alone does not avoid the copied texts when the excess sits deep in the tree, for example under the last of many roots. I therefore collect the nodes first and read their texts only after the walk has finished. The price is a second vector of pointers, at most 50000 entries long, which is small next to the strings. The pointers stay valid in between, because the function only reads the tree and has no reason to let other code change it meanwhile.

The boundary has to stay where it is. With 50000 flat roots the sum is 0 + 0 + 50000, which is not greater than the limit, so all of them are read, as they are now. With 50001 roots the present code fails when it pops the last one, and the new code fails before fetching the first. The old comparison in the loop becomes redundant, because taking a node off the stack moves it from one part of the sum to the other and no push can take the sum past the limit. A null node still ends the walk with `std::nullopt`. The order is also kept, since each level still goes onto the stack last node first.

Tests should pin down both sides of the boundary: a tree with exactly `kMaxMessageLines` nodes gives known counts, and one node more gives `Known` false. The second case is worth having both with flat roots and with the extra node nested under a late root, because those two take different paths through the sum. A small nested tree with an error, a warning and a hint on different levels should still give one of each.

@@ -12,6 +12,16 @@
 namespace zant::forgeplan {
 namespace {
 
+// Puts the ACount nodes of one level on the stack, the last one first, so that they are taken off in window order.
+// ATaken is the number of nodes already taken off. Those, the nodes still on the stack and the new ones are a line
+// each; when together they exceed kMaxMessageLines the answer is false and no node of the level is fetched.
+template <typename TNodeAt>
+bool PushLevel(std::vector<vcl::TTreeNode*>& AStack, size_t ATaken, int ACount, const TNodeAt& ANodeAt) {
+  if (ATaken + AStack.size() + static_cast<size_t>(ACount) > kMaxMessageLines) return false;
+  for (int i = ACount - 1; i >= 0; --i) AStack.push_back(ANodeAt(i));
+  return true;
+}
+
 // The lines in window order; nothing when the window is missing, cannot be walked or holds too many.
 std::optional<std::vector<std::string>> ReadMessageLines() {
   vcl::TCustomForm* view = nullptr;
@@ -20,18 +30,25 @@
   if (!view) return std::nullopt;
   auto* tree = dynamic_cast<vcl::TTreeView*>(view->FindComponent("MessageTreeView0"));
   if (!tree) return std::nullopt;
-  // Depth first, in window order; each node is reached by its position, so a long window is read in one pass.
-  std::vector<std::string> lines;
+  // Depth first, in window order; each node is reached by its position, so a long window is walked in one pass.
+  // Only the nodes are collected here: a window that holds too many is given up before any text is copied.
+  std::vector<vcl::TTreeNode*> nodes;
   std::vector<vcl::TTreeNode*> stack;
-  for (int root = tree->Items()->RootCount() - 1; root >= 0; --root) stack.push_back(tree->Items()->Root(root));
+  if (!PushLevel(stack, nodes.size(), tree->Items()->RootCount(),
+                 [tree](int index) { return tree->Items()->Root(index); }))
+    return std::nullopt;
   while (!stack.empty()) {
     vcl::TTreeNode* node = stack.back();
     stack.pop_back();
     if (!node) return std::nullopt;
-    if (lines.size() >= kMaxMessageLines) return std::nullopt;
-    lines.push_back(node->Text());
-    for (int child = node->Count() - 1; child >= 0; --child) stack.push_back(node->Item(child));
+    nodes.push_back(node);
+    if (!PushLevel(stack, nodes.size(), node->Count(), [node](int index) { return node->Item(index); }))
+      return std::nullopt;
   }
+  // The whole window fits, so its texts are worth reading.
+  std::vector<std::string> lines;
+  lines.reserve(nodes.size());
+  for (vcl::TTreeNode* node : nodes) lines.push_back(node->Text());
   return lines;
 }
 
